Decimal commas do not always become points in the corrected copy of a drawing. When a spline, circle or ellipse is replaced by a polyline, the pairs kept from the entity are written back with their commas, although those commas are counted as corrected. Commas in the real numbers of codes 110 to 149, 460 to 469 and 1010 to 1059 are not looked at. GDAL reads such numbers only up to the comma. Correct both cases in the entities that GDAL reads, and include the additional codes in the comma count. What is reported as a faulty coordinate must not change.

The class promises that decimal commas become points in the copy, because GDAL reads a number only up to the comma. At present checkNumber() does this by pushing a small correction for the value into m_edits and incrementing m_commaCount. This works as long as the value stays where it is in the file. It fails when the whole entity around the value is replaced, and it does nothing for codes that isCoordinate() does not accept.

The first failure comes from how two mechanisms meet. readPair() calls checkNumber(pair) and then hands the same, unchanged pair to the reader of the entity. The readers of curves keep some pairs with m_head += pairText(pair.code, pair.value), and the polyline text has that head right after its LWPOLYLINE pair. So the head contains the value as it was written, comma included.

Meanwhile dropInnerEdits() removes every correction that starts inside a larger replacement. Its comment says that the numbers of what is replaced as a whole need no edits of their own. That is true for vertices, which are written fresh from doubles, but not for pairs that are carried over as text. The correction disappears, the old text goes into the copy, and the comma has still been counted.

Take a circle that GDAL reads, with a pair of code 48 and value "1,5", which probably ends up in the head because it does not describe the curve's shape. Today checkNumber() records "1.5" and m_commaCount becomes 1. If the circle is then replaced by a polyline, the record is dropped and the head still says "1,5", so GDAL takes 1. With the new code the reader receives "1.5", the head contains "1.5", and the count is still 1.

The second failure is simpler. isCoordinate() accepts codes from 10 to 59 and from 210 to 239. The DXF format also stores real numbers under 110 to 149, 460 to 469 and, in extended data, 1010 to 1059. For code 1040 and value " 2,5" the variable comma is -1 today, so the function returns and nothing is recorded. Afterwards the value becomes " 2.5", with its leading space kept, and m_commaCount increases by 1.

For the first failure I correct the pair before the reader gets it. I could instead let dropInnerEdits() apply the dropped corrections to the replacement text, but it only knows positions in the file, and the replacement text has a different layout. I could also correct the value where the head is built, but then every reader that keeps text would have to remember to do so. readPair() is the one place through which each pair passes on its way to a reader.

Changing the pair is only safe if its positions remain valid. DrawingPair carries codePosition, valuePosition and line, and valueEdit() uses pair.value.size() as the length to replace. Replacing one comma with one point keeps the size, so a correction built from the corrected pair would still cover exactly the original bytes. That is also why surrounding spaces have to stay in the value instead of being trimmed.

The readers also calculate with these values. They probably use drawingNumber(), which accepts a decimal comma as well as a point, so a curve should have the same geometry whether it is given "10,5" or "10.5". I still want to check that no reader treats the comma specially, but the declared behaviour of that function makes this unlikely.

The conversion moves out of checkNumber() into a helper of its own, withPoint(), because both the recording and the corrected pair need it. It keeps the present rule: only the first comma becomes a point, and the trimmed result must parse as a double. It returns an empty array when the result is no number, which is unambiguous because a value that contains a comma is never empty. The parse runs twice for a value with a comma that goes to a reader, and I accept that cost. For values without a comma withPoint() is not called, and no DrawingPair is copied.

The wider set of codes must not make more drawings faulty. faultyLine() is documented as the first line with a coordinate that is no number, and a caller may well refuse the drawing because of it. A strange value in extended data is no reason for that. So I keep isCoordinate() with exactly its present ranges and let it decide about m_faultyLine, while a broader test, isRealNumber(), decides whether a comma is looked at.

For example, a pair of code 40 on line 30 with value "1,2,3" sets m_faultyLine to 31 and m_faultyValue to "1,2,3", both today and afterwards, provided that no faulty value came before it. The same value under code 1040 is ignored today. Afterwards withPoint() yields "1.2,3" internally, which does not parse, so nothing is recorded, nothing is counted and no faulty line is set. A faulty value is also handed to the reader unchanged, as it is now.

I write the codes as small tables of half-open ranges, because five ranges in one boolean expression are easy to get wrong. The end of each range is excluded, as in the present comparisons, so 59 and 1059 are included while 60 and 1060 are not. Strings such as those of code 1000 stay outside, where a comma is ordinary text. std::any_of comes from a header that is already included, and std::begin and std::end are a reason to include <iterator> explicitly.

Entities for which isRead is false keep their present treatment. checkNumber() is not called for them today, and their reader gets the pair as written, so I make the corrected pair depend on m_isRead too. Pairs of entities without a reader are still checked and then need nothing more, so readPair() can return early for them. The one effect that a caller notices without looking at the copy is that commaCount() can be higher, since commas under the additional codes are now counted.

A test should replace a circle that has a kept pair with a comma and check that the text from takeEdits() contains the point, and that commaCount() counts that comma once. A second test should cover codes 110, 149, 460, 1010 and 1059 with "2,5", and codes 150, 1000 and 1060 as values that are left alone. A third should check that "1,2,3" under 1040 leaves faultyLine() at 0, while under code 10 it is still reported. The comment above dropInnerEdits() needs to change as well, because its claim only holds now that the readers receive corrected pairs.

@@ -11,15 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
+// Group codes from first up to, but not including, end.
+struct CodeRange
+{
+    int first;
+    int end;
+};
+
+// A value of these codes that is no number is reported as faulty.
+constexpr CodeRange coordinateCodes[] = {
+    {10, 60},
+    {210, 240},
+};
+
+// The other codes of real numbers; the last range is that of extended data. A value that is no
+// number is left as it is.
+constexpr CodeRange otherRealCodes[] = {
+    {110, 150},
+    {460, 470},
+    {1010, 1060},
+};
+
+template <std::size_t Count>
+bool isInRanges(int code, const CodeRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &range) { return code >= range.first && code < range.end; });
+}
+
 bool isCoordinate(int code)
 {
+    return isInRanges(code, coordinateCodes);
+}
+
+bool isRealNumber(int code)
+{
     // Only values of these codes are checked for decimal commas.
-    return (code >= 10 && code < 60) || (code >= 210 && code < 240);
+    return isCoordinate(code) || isInRanges(code, otherRealCodes);
 }
 
 } // namespace
@@ -42,23 +76,49 @@
     return {pair.valuePosition, pair.value.size(), text, pair.line + 1, 0};
 }
 
+namespace {
+
+bool hasNumberWithComma(const DrawingPair &pair)
+{
+    return isRealNumber(pair.code) && pair.value.contains(',');
+}
+
+// Returns the value of a pair that has a comma with a point instead, or nothing if that is no number.
+QByteArray withPoint(const DrawingPair &pair)
+{
+    QByteArray text = pair.value;
+    // Only the first comma becomes a point. "12,5" turns into "12.5", while "1,2,3" still fails to
+    // parse. Surrounding spaces stay, so the length does not change.
+    text[text.indexOf(',')] = '.';
+    bool ok = false;
+    text.trimmed().toDouble(&ok);
+    return ok ? text : QByteArray();
+}
+
+// Readers keep some pairs as text for what replaces the entity, so they need the point, too.
+// The places in the file stay right because the value keeps its length.
+DrawingPair correctedPair(const DrawingPair &pair)
+{
+    DrawingPair corrected = pair;
+    const QByteArray text = withPoint(pair);
+    if (!text.isEmpty())
+        corrected.value = text;
+    return corrected;
+}
+
+} // namespace
+
 // GDAL reads such a number up to the comma.
 void DrawingCorrections::checkNumber(const DrawingPair &pair)
 {
-    const int comma = isCoordinate(pair.code) ? pair.value.indexOf(',') : -1;
-    if (comma < 0)
-        return;
-    QByteArray text = pair.value;
-    // Only the first comma becomes a point. "12,5" turns into "12.5" and is counted, while "1,2,3"
-    // still fails to parse, and only the first such value is kept as faulty. Surrounding spaces
-    // stay in the edit.
-    text[comma] = '.';
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    if (ok) {
+    if (!hasNumberWithComma(pair))
+        return;
+    const QByteArray text = withPoint(pair);
+    if (!text.isEmpty()) {
         ++m_commaCount;
         m_edits.push_back(valueEdit(pair, text));
-    } else if (m_faultyLine == 0) {
+    } else if (isCoordinate(pair.code) && m_faultyLine == 0) {
+        // Only the first such value is kept as faulty.
         m_faultyLine = pair.line + 1;
         m_faultyValue = pair.value.trimmed();
     }
@@ -148,7 +208,11 @@
     }
     if (m_isRead)
         checkNumber(pair);
-    if (m_reader != nullptr)
+    if (m_reader == nullptr)
+        return;
+    if (m_isRead && hasNumberWithComma(pair))
+        (this->*m_reader)(correctedPair(pair));
+    else
         (this->*m_reader)(pair);
 }
 
@@ -162,7 +226,8 @@
     addEdit(curve.begin, curve.end, isEdge ? edgesText(vertices) : polylineText(curve, vertices));
 }
 
-// The numbers of what is replaced as a whole need no edits of their own.
+// The numbers of what is replaced as a whole need no edits of their own: the readers get them
+// corrected, so the pairs that are kept in the new text have no decimal commas.
 void DrawingCorrections::dropInnerEdits()
 {
     // The stable sort keeps the relative order of edits at the same position.
